The data check can be limited to one month, but the test that passes a month has just one finding, so it would pass even if the month were ignored. Make the tests show that such a check leaves out findings of other months and of stored forms.

NamesStandInMessagesAsTyped passes a month to runDataCheck, through the positional initializer {nullptr, std::nullopt, 5, true}. It then asserts that exactly one finding comes back. The records it prepares hold one odd wage, 99 yuan in May, so an unlimited check would probably return that same single finding. A regression in which the month is ignored would therefore go unnoticed, although CheckScope promises to keep only the findings placed in that month.

I want a year with findings in several months, checked one month at a time. Cutting July's roster to 24 of 50 gives E05 in July and W01 in August, and a wage of 6000 for person 1001 gives W02 in May. Without a limit, all three findings come back. With the limit, May must give only W02 5/1001, July only E05 7, and June, which lies between them, must give the empty set. If the month were ignored, each of these comparisons would fail, because found would return all three entries.

Figures of stored forms need their own check, because such a finding has a form and a column as its place and no month. A StoredYear with five more persons in December has both kinds: W01 12 for the roster, and E02 i102-1:I01 because the stored head count no longer matches the records. I first assert that the unlimited check contains the E02 finding, so that its absence under December means something. Then December alone must give just W01 12.

The positional initializer is hard to read when only its third value matters, so a small helper, onlyMonth, sets the month and leaves the other members at their defaults. Those defaults equal the values the existing test spells out, so that test can use the helper and still checks the same thing. I leave out a finding that stretches over several months. Whether a check of one of its later months should keep it still has to be checked in the rule code, and I do not want to pin a guess.

@@ -28,6 +28,14 @@
 
 using check_year::Found;
 using check_year::found;
+
+// What a check of one month keeps; the other limits stay as they are by default.
+CheckScope onlyMonth(int month)
+{
+    CheckScope scope;
+    scope.month = month;
+    return scope;
+}
 
 struct SteadyYear {
     TestSession s;
@@ -515,9 +523,24 @@
     SteadyYear y;
     y.db().exec("UPDATE Staff_moninfo SET sName = '张%1' WHERE sNumber = '1001'");
     y.setWage(5, 1, 99LL, nullptr, 99);
-    const Findings all = runDataCheck(*y.s, {nullptr, std::nullopt, 5, true});
+    const Findings all = runDataCheck(*y.s, onlyMonth(5));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].message.toStdString(), "5月张%1（1001）工资合计99元，不足100元");
+}
+
+TEST(DataCheck, ACheckOfOneMonthLeavesOutOtherMonthsAndStoredForms)
+{
+    SteadyYear y;
+    y.keep(7, 24);                         // E05 7, W01 8
+    y.setWage(5, 1, 5500LL, 500LL, 6000);  // W02 5/1001
+    EXPECT_EQ(found(*y.s, onlyMonth(5)), Found{"W02 5/1001"});
+    EXPECT_EQ(found(*y.s, onlyMonth(6)), Found{});
+    EXPECT_EQ(found(*y.s, onlyMonth(7)), Found{"E05 7"});
+
+    StoredYear stored;
+    stored.add(12, 5);  // W01 12, and the stored forms no longer agree with the records
+    EXPECT_EQ(found(*stored.s).count("E02 i102-1:I01"), 1u);
+    EXPECT_EQ(found(*stored.s, onlyMonth(12)), Found{"W01 12"});
 }
 
 // The forms count a wage only for a person on that month's roster: a stray wage row is named as
